Hiding the on-screen buttons a second time before they are shown again loses track of them: buttons hidden by the first call are recorded as not shown, or dropped from the record, so they stay hidden when the action ends. Actions that overlap should be able to hide buttons repeatedly, and showing them once should bring back each button that was shown when it was hidden.

At present hide_buttons starts a new record on every call. It copies botones into hidden_, resets shown_ to false, and then fills shown_ from active_self() while it deactivates each button. That is right for one call followed by show_buttons. On a second call in between, active_self() reads false for every button the first call hid, and the earlier record, the only one that knew better, is already overwritten. The comment above the function asks callers to pair the calls, but nothing in the function helps when two actions overlap.

Take a list with button A shown and button B hidden. The first call records true for A and false for B. A second call with the same list records false for both, so show_buttons activates neither and A stays hidden. With different lists the loss is more direct: if the first call gets only A and the second only C, hidden_ ends up holding C alone and A is forgotten. With an accumulating record, the first case keeps true for A and false for B, so A comes back and B does not. In the second case both A and C are held, and each returns if it was shown.

I let hide_buttons add to the record instead of replacing it. A button that is not yet recorded gets an entry with its current state. One that is already recorded only has its flag raised, when it is found active again, and the flag is never lowered. A counter of nested calls would be the other option, but then every hide would need its own show_buttons, whereas today a single show_buttons restores everything and a repeated call is harmless. Ignoring the second call altogether would leave its new buttons on screen. show_buttons already empties both lists, so that is the natural point where a record ends, and its code can stay as it is.

Null entries no longer need a placeholder, because hidden_ and shown_ grow together and still share one index. A button listed twice in botones keeps its first, true state, which gives the same result as now. A linear search is enough for a handful of buttons. One consequence needs care: a caller that hides buttons, never calls show_buttons and relies on other code to reactivate them now carries the old record into its next action. A button that has been deliberately hidden in the meantime would then reappear. The windows and fuel actions both pass their botones here, so it still has to be checked that every way out of them reaches show_buttons.

A test should hide the same list twice and expect one show_buttons call to activate A but not B. It should also hide two different lists and expect the shown buttons of both to return. Finally, after show_buttons, a fresh hide with A inactive should leave A inactive at the next show, which proves that no state leaks from one record into the next.

@@ -28,23 +28,40 @@
 using engine::Ref;
 using engine::Vec3;
 
+namespace {
+
+// Where `b` stands in a list of buttons, or the list's size when it is not in it.
+std::size_t button_index(const std::vector<Ref<Object>>& botones, const Object* b) {
+    std::size_t k = 0;
+    while (k < botones.size() && botones[k].get() != b) ++k;
+    return k;
+}
+
+}  // namespace
+
 controlador* InteractionFrame::controller_of(Object* jugador, std::string_view who) {
     controlador* c = jugador ? jugador->get_component<controlador>() : nullptr;
     if (!c) engine::log::error("{}: jugador has no controlador", who);
     return c;
 }
 
-// Pair each call with show_buttons. A second call in between would record the already hidden
-// buttons as not shown, and they would then stay hidden.
+// May be called again before show_buttons, with the same buttons or others: the record grows, and
+// one show_buttons ends it for all the calls.
 void InteractionFrame::hide_buttons(const std::vector<Ref<Object>>& botones) {
-    hidden_ = botones;
-    // Null entries keep their place as false, so hidden_ and shown_ share one index.
-    shown_.assign(botones.size(), false);
-    for (std::size_t k = 0; k < botones.size(); ++k) {
-        if (Object* b = botones[k].get()) {
-            shown_[k] = b->active_self();
-            b->set_active(false);
+    for (const Ref<Object>& boton : botones) {
+        Object* b = boton.get();
+        if (!b) continue;
+        const std::size_t k = button_index(hidden_, b);
+        if (k == hidden_.size()) {
+            // Both lists grow together, so hidden_ and shown_ share one index.
+            hidden_.push_back(boton);
+            shown_.push_back(b->active_self());
+        } else if (b->active_self()) {
+            // Only ever raised: an inactive button here was most likely hidden by an earlier call,
+            // which recorded whether it was shown.
+            shown_[k] = true;
         }
+        b->set_active(false);
     }
 }
 
@@ -52,7 +69,7 @@
     for (std::size_t k = 0; k < hidden_.size(); ++k)
         if (Object* b = hidden_[k].get(); b && shown_[k]) b->set_active(true);
     // With the lists emptied, a repeated call does nothing and cannot bring back buttons that
-    // something else has hidden since.
+    // something else has hidden since. The next hide_buttons starts a new record.
     hidden_.clear();
     shown_.clear();
 }
